SoundServer loses track of its server when that server ends by itself. A PulseAudio that exits during startup still costs start() its full polling time, and processId() and report() may go on describing a dead server as running. A socket path too long to use costs the same wait, and report() can block on a frozen server. We want start() to fail promptly and say why, and the other methods to go by the server's real state. A failed pactl should give its reason and the server's condition, and a server that outlives kill(), terminate() or destruction should cause a warning.

The root of most of this is how QProcess learns about an exit. Its state() is a stored value, which changes only when the event loop runs or when one of the waiting calls, such as waitForFinished(), looks at the child. The present code reads state() directly in freeze(), thaw(), processId(), report() and the destructor, so each of them can act on a value that is out of date.

The polling loop in start() suffers most. It calls answers(), sleeps with QThread::msleep(50) and checks m_process->state(), but nothing in that loop lets QProcess notice an exit. The state check looks as if it ends the wait early for a dead server, yet in practice it keeps seeing QProcess::Running until the QDeadlineTimer of 10000 ms expires.

Take a PulseAudio that starts, fails to load a module and exits with code 1 after 100 ms. Under the present lines start() polls for the whole 10 s and then warns "PulseAudio did not start:" followed by the log, without the exit code. Under the new lines the wait between two tries is itself waitForFinished(50), so the exit ends the wait, and the warning reads "PulseAudio did not start: ended (exit, code 1) before its socket answered", again followed by the log.

For the other methods I want one question with one answer: does the process run at this moment? A small runs() helper calls waitForFinished(0), which takes in an exit that has already happened and does not block for one that has not, and then compares state() with QProcess::Running. It accepts a null pointer, so the checks for m_process move into it. The protection in freeze() against ::kill(0, ...) therefore stays in force.

I considered calling QCoreApplication::processEvents() instead, since that also lets QProcess notice an exit. It would, however, deliver unrelated events to the test's own objects in the middle of a getter such as processId(), which could change what a test observes. waitForFinished(0) concerns this one process only. Connecting to the finished() signal would not help either, because that signal depends on the same event loop or waiting call.

The second problem is in answers(). It connects with a blocking socket. A frozen server accepts nobody, but the kernel still queues connections for its listening socket, so the first few calls succeed. Every such call leaves an entry in that queue, and once the queue is full, a blocking connect() on a Unix socket waits for room. A test that calls report() on a frozen server could then hang in the very call that is meant to explain its failure.

Adding SOCK_NONBLOCK solves this without a timer. For a Unix socket, a non-blocking connect() either succeeds at once or fails at once, and a full queue counts as a failure. report() then says "does not answer", which is true for such a server. While the queue still has room, a frozen server is reported as "answers", as it is today. The comment on answers() has to describe that meaning precisely.

The third case is the length of the path. answers() returns false for a socket path that does not fit sun_path with its final zero byte, so start() launches a server and polls for 10 s for something that can never succeed. On Linux sun_path holds 108 bytes, so a socket path of 120 bytes gives that result today. I move the comparison into fitsAddress(), which start() asks before it creates any folder. The same 120-byte path then yields an immediate false and a warning that contains the path.

When start() fails, there are now three reasons after launching: the program could not be run, it ended, or its socket did not answer in time. awaitSocket() returns the reason as text, and an empty text means success. I prefer that to a bool with a separate inquiry, because the reason is known exactly where the wait is abandoned. The order inside the loop matters too: the deadline is checked before the pause, so the socket gets one more try after the last pause.

kill() and terminate() both ignore whether their wait succeeded. If the server outlives the 5000 ms, the test continues as if the server were gone and probably fails somewhere unrelated. awaitEnd() waits the same time and warns if the process still runs. It looks at state() rather than at the result of waitForFinished(), because that call also returns false for a process that has already ended, for instance when thaw() has just noticed the exit.

With that in place, the destructor can simply call terminate() and then kill(). Each of them does nothing when no server runs, so kill() acts only when SIGTERM was not enough. Two details differ from today: the wait after SIGKILL becomes 5000 ms instead of 3000 ms, and a server that resists SIGTERM now leaves a warning. The reason for thawing before SIGTERM still holds, so its comment moves to terminate().

pactl() is where a test usually first meets a dead or hung server. Its warning currently prints only the standard error after "failed:", which is probably empty when pactl was still waiting for a frozen server. The new warning distinguishes a pactl that ended with an error, one that could not be run and one that gave no answer in 5 s, and it adds the server's condition. The condition for failure and the empty return value stay as they are, and so does "ok" for silent commands.

Callers should not need any adjustment. The tests freeze, thaw, kill and terminate the server, read processId() and keep the text of report(), and all these calls keep their signatures. report() still builds its text from "not started", "running" or "ended (%1, code %2)", the socket's answer and the log. The text differs only where the old one was out of date, or where the old call would have blocked. The QThread include goes, since the pause was its only use.

Three things are worth pinning down in tests. After an outside SIGKILL to processId(), and without running the event loop, processId() should soon become 0 and report() should contain "ended (signal, code 9)". On a frozen server, repeated calls of report() should all return. With a root folder whose name makes the socket path too long, start() should return false well before the 10 s that it takes today.

@@ -2,8 +2,10 @@
  * Runs a private PulseAudio process and controls it through signals. start() prepares the folders
  * and configuration, launches the server and polls its socket; the other methods act on the
  * QProcess it leaves in m_process. Clients reach the server through environment(), whose address
- * is derived from the same runtime folder that start() gives the server. After kill() or
- * terminate() the ended QProcess is kept, so report() can still say how it went.
+ * is derived from the same runtime folder that start() gives the server. When a started server
+ * ends, by kill(), by terminate() or by itself, its QProcess is kept, so report() can still say how
+ * it went. The methods ask runs() for the server's state, since QProcess::state() may be out of
+ * date.
  */
 #include "soundserver.h"
 
@@ -12,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cstring>
 
@@ -24,18 +25,31 @@
 
 namespace
 {
-// Whether a server listens on the socket at path (a file left by a killed one does not answer).
+// How long the server may take to answer on its socket, and to end after a signal (milliseconds).
+constexpr int kStartTime = 10000;
+constexpr int kEndTime = 5000;
+
+// Whether path fits into a socket address together with the zero byte that must end it.
+bool fitsAddress(const QString& path)
+{
+    return size_t(path.toLocal8Bit().size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether a server listens on the socket at path and has room for one more client. A file left by
+// a killed server does not answer, nor does a frozen server whose queue of clients is full.
 bool answers(const QString& path)
 {
+    // A path that is too long counts as not answering.
+    if (!fitsAddress(path))
+        return false;
     const QByteArray name = path.toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The name must leave room for a final zero byte, which the zeroed structure supplies. A
-    // longer path counts as not answering.
-    if (size_t(name.size()) >= sizeof address.sun_path)
-        return false;
+    // The zeroed structure supplies the final zero byte.
     memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a frozen server accepts nobody: once its queue is full, a blocking
+    // connect() would wait until somebody thaws it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // Connecting is the real test: a socket file without a listener refuses the connection.
@@ -44,6 +58,72 @@
     ::close(fd);
     return connected;
 }
+
+// Whether the process runs at this moment; false without one. QProcess notices an exit only in the
+// event loop or in a waiting call, so state() alone may still say Running for a process that has
+// ended. Waiting for 0 ms takes in an exit that has happened and does not block.
+bool runs(QProcess* process)
+{
+    if (!process)
+        return false;
+    process->waitForFinished(0);
+    return process->state() == QProcess::Running;
+}
+
+// How a process that no longer runs came to its end.
+QString ending(const QProcess& process)
+{
+    return QStringLiteral("ended (%1, code %2)")
+        .arg(process.exitStatus() == QProcess::CrashExit ? "signal" : "exit")
+        .arg(process.exitCode());
+}
+
+// What has become of the server's process, for messages.
+QString condition(QProcess* process)
+{
+    if (!process)
+        return QStringLiteral("not started");
+    return runs(process) ? QStringLiteral("running") : ending(*process);
+}
+
+// Waits until the server answers on the socket at path. Returns an empty text when it does, else
+// the reason why it did not come up.
+QString awaitSocket(QProcess& process, const QString& path)
+{
+    if (!process.waitForStarted(5000))
+        return QStringLiteral("it could not be run: %1").arg(process.errorString());
+    // Looking for the socket file would not do, since one left by kill() exists before the new
+    // server listens.
+    const QDeadlineTimer deadline(kStartTime);
+    while (!answers(path)) {
+        if (deadline.hasExpired())
+            return QStringLiteral("its socket did not answer in %1 ms").arg(kStartTime);
+        // The pause between two tries, which the end of the server cuts short.
+        process.waitForFinished(50);
+        if (process.state() != QProcess::Running)
+            return QStringLiteral("%1 before its socket answered").arg(ending(process));
+    }
+    return QString();
+}
+
+// Waits for the end of a server that was sent the named signal. Callers go on as if it were gone,
+// so one that still runs is worth a warning. The state decides, because waitForFinished() also
+// returns false for a process that had ended before the call.
+void awaitEnd(QProcess& process, const char* signalName)
+{
+    process.waitForFinished(kEndTime);
+    if (process.state() != QProcess::NotRunning)
+        qWarning("PulseAudio still runs %d ms after %s", kEndTime, signalName);
+}
+
+// The text of the file at path, empty when it cannot be read.
+QString contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
+}
 } // namespace
 
 SoundServer::SoundServer(const QString& root, const QString& sinkName)
@@ -53,47 +133,43 @@
 
 SoundServer::~SoundServer()
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    // Neither does anything without a running server, so kill() acts only when SIGTERM was not
+    // enough.
+    terminate();
+    kill();
+}
+
+void SoundServer::kill()
+{
+    if (!runs(m_process.get()))
+        return;
+    // SIGKILL also ends a stopped process, so no thaw() is needed here.
+    m_process->kill();
+    awaitEnd(*m_process, "SIGKILL");
+}
+
+void SoundServer::terminate()
+{
+    if (!runs(m_process.get()))
         return;
     // A stopped process does not act on SIGTERM until it is continued, so without this a frozen
     // server would use up the whole wait.
     thaw();
     m_process->terminate();
-    if (!m_process->waitForFinished(5000)) {
-        m_process->kill();
-        m_process->waitForFinished(3000);
-    }
-}
-
-void SoundServer::kill()
-{
-    if (!m_process)
-        return;
-    // SIGKILL also ends a stopped process, so no thaw() is needed here.
-    m_process->kill();
-    m_process->waitForFinished(5000);
-}
-
-void SoundServer::terminate()
-{
-    if (!m_process)
-        return;
-    thaw();
-    m_process->terminate();
-    m_process->waitForFinished(5000);
+    awaitEnd(*m_process, "SIGTERM");
 }
 
 void SoundServer::freeze()
 {
     // The state check matters: without a process the id is 0, and ::kill(0, ...) would stop the
     // test's own process group.
-    if (m_process && m_process->state() == QProcess::Running)
+    if (runs(m_process.get()))
         ::kill(pid_t(m_process->processId()), SIGSTOP);
 }
 
 void SoundServer::thaw()
 {
-    if (m_process && m_process->state() == QProcess::Running)
+    if (runs(m_process.get()))
         ::kill(pid_t(m_process->processId()), SIGCONT);
 }
 
@@ -121,7 +197,7 @@
 
 qint64 SoundServer::processId() const
 {
-    return m_process && m_process->state() == QProcess::Running ? m_process->processId() : 0;
+    return runs(m_process.get()) ? m_process->processId() : 0;
 }
 
 QProcessEnvironment SoundServer::environment() const
@@ -139,9 +215,18 @@
     env.insert("LC_ALL", "C"); // its listings as they are parsed
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(5000) || process.exitCode() != 0) {
-        qWarning().noquote() << "pactl" << arguments.join(' ')
-                             << "failed:" << process.readAllStandardError();
+    const bool finished = process.waitForFinished(5000);
+    if (!finished || process.exitCode() != 0) {
+        // Without an answer pactl prints nothing, so the server's condition is told as well.
+        QString reason = QStringLiteral("no answer in 5 s");
+        if (finished)
+            reason = ending(process);
+        else if (process.error() == QProcess::FailedToStart)
+            reason = process.errorString();
+        qWarning().noquote() << "pactl" << arguments.join(' ') << "failed:"
+                             << QStringLiteral("%1, PulseAudio %2:")
+                                    .arg(reason, condition(m_process.get()))
+                             << process.readAllStandardError();
         return QString();
     }
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -168,21 +253,11 @@
 
 QString SoundServer::report() const
 {
-    QString state;
-    if (!m_process)
-        state = QStringLiteral("not started");
-    else if (m_process->state() == QProcess::Running)
-        state = QStringLiteral("running");
-    else
-        state = QStringLiteral("ended (%1, code %2)")
-                    .arg(m_process->exitStatus() == QProcess::CrashExit ? "signal" : "exit")
-                    .arg(m_process->exitCode());
-    QFile log(logPath());
-    log.open(QIODevice::ReadOnly);
+    const QString socket = answers(socketPath()) ? QStringLiteral("answers")
+                                                 : QStringLiteral("does not answer");
     return QStringLiteral("PulseAudio %1, its socket %2\n")
-               .arg(state, answers(socketPath()) ? QStringLiteral("answers")
-                                                 : QStringLiteral("does not answer")) +
-           QString::fromLocal8Bit(log.readAll());
+               .arg(condition(m_process.get()), socket) +
+           contents(logPath());
 }
 
 bool SoundServer::start()
@@ -190,6 +265,12 @@
     const QString pulseaudio = QStandardPaths::findExecutable("pulseaudio");
     if (pulseaudio.isEmpty() || QStandardPaths::findExecutable("parec").isEmpty()) {
         qWarning("PulseAudio is not installed (scripts/install-deps)");
+        return false;
+    }
+    // Clients could not reach a server on a longer path, so waiting for one would be in vain.
+    const QString socket = socketPath();
+    if (!fitsAddress(socket)) {
+        qWarning().noquote() << "PulseAudio did not start: its socket path is too long:" << socket;
         return false;
     }
     const QString runtime = runtimeFolder();
@@ -232,19 +313,13 @@
                       "--use-pid-file=no",
                       QStringLiteral("--load=module-null-sink sink_name=%1").arg(m_sink),
                       "--load=module-native-protocol-unix"});
-    const QString socket = socketPath();
-    bool up = m_process->waitForStarted(5000);
-    // Polls every 50 ms for up to 10 s. Looking for the socket file would not do, since one left
-    // by kill() exists before the new server listens.
-    for (QDeadlineTimer deadline(10000); up && !answers(socket); QThread::msleep(50))
-        up = !deadline.hasExpired() && m_process->state() == QProcess::Running;
-    if (!up) {
-        QFile output(log);
-        output.open(QIODevice::ReadOnly);
-        qWarning().noquote() << "PulseAudio did not start:" << output.readAll();
-        // Destroying the QProcess kills a server that is still coming up; processId() is then 0
-        // and report() says "not started".
-        m_process.reset();
-    }
-    return up;
-}
+    const QString failure = awaitSocket(*m_process, socket);
+    if (failure.isEmpty())
+        return true;
+    qWarning().noquote() << "PulseAudio did not start:"
+                         << QStringLiteral("%1\n%2").arg(failure, contents(log));
+    // Destroying the QProcess kills a server that is still coming up; processId() is then 0 and
+    // report() says "not started".
+    m_process.reset();
+    return false;
+}
